When one of the two tests that compare sortEntries with referenceSort on random lists fails, the message gives only the round's settings and an index. It says nothing about the entries that differ. The failure should show the entry found and the entry expected, and whether the two are tied under the current settings, so that a misplaced tie can be told from a wrong order.

Both random-list tests sort a copy with referenceSort, sort the list itself with sortEntries, and then run memcmp over each pair of entries inside ASSERT_EQ. The check itself is right, because comparing whole entries catches tied entries that have changed places. The weakness is in what it reports: memcmp gives a bare nonzero number, and the streamed text adds only mode, times where that applies, round and index. The lists are built in the loop, so a reader has to rebuild the list of that round or use a debugger to learn which entries were involved.

Suppose that in mode 2, times 0, round 5 slot 4 holds a file "a" titled "T1" while the reference holds a file "A" titled "T2", both from 2001. Today the message says that a memcmp result is not 0, followed by "mode 2 times 0 round 5 at 4". With the new check it says that entry 4 is "a" title "T1" attributes 0x8497 modified 2001-00-01, gives the same fields for the reference entry, and adds that the two are not tied. The month reads 00 when the entry's Month field is zero. The mode, times and round still follow.

The verdict on ties is the most useful part. compareEntries returns 0 for equal entries, so calling it on the mismatched pair separates two faults: a sort that places ties differently from the reference scheme, and a sort that puts a key in the wrong place. The call runs while browserSortMode and listTimesValid still have the round's values, so the answer belongs to the settings that failed. For arbitrary attribute words the comparison may not be a consistent ordering, so there the verdict is a hint about the pair and not a full diagnosis.

I could stream more fields at each assertion, but both tests would then repeat the same long expression. A function that returns a gtest AssertionResult keeps the loop, the memcmp and the wording in one place, and each test only streams its own settings. It stops at the first mismatch, just as ASSERT_EQ does inside the loop now, and ASSERT_TRUE still ends the test there. The strictness stays the same, since the same sizeof(DirEntry) bytes are compared for every index. The index moves into the shared message, so the tests no longer need to stream it.

The text buffer has to hold a full name and a full title. Those arrays have 256 and 128 bytes, so 512 bytes leave room for the fixed words and numbers. A mismatch in bytes outside the printed fields would show two identical descriptions, but the memcmp would still fail the test and the index would still point at the slot. No new test case is needed, because the two existing tests exercise the passing path, and the failure text matters only when sortEntries departs from the reference.

@@ -63,6 +63,31 @@
     v[last] = pivot;
     referenceSort(v, left, last - 1);
     referenceSort(v, last + 1, right);
+}
+
+// One entry as text for a failure message.
+std::string describe(const DirEntry &e)
+{
+    char text[512];
+    std::snprintf(text, sizeof text, "\"%s\" title \"%s\" attributes 0x%04X modified %04u-%02u-%02u",
+                  e.name, e.title, (unsigned)e.stats.AttrFile, (unsigned)e.stats._Modify.Year,
+                  (unsigned)e.stats._Modify.Month, (unsigned)e.stats._Modify.Day);
+    return text;
+}
+
+// Comparing whole entries tells two tied ones apart where their other fields differ. The message
+// says whether the first mismatch is a misplaced tie or a wrong order.
+::testing::AssertionResult sameOrder(const std::vector<DirEntry> &got, const std::vector<DirEntry> &ref)
+{
+    for (size_t i = 0; i < got.size(); i++) {
+        if (std::memcmp(&got[i], &ref[i], sizeof(DirEntry)) == 0)
+            continue;
+        bool tied = compareEntries(&got[i], &ref[i]) == 0;
+        return ::testing::AssertionFailure()
+               << "entry " << i << " of " << got.size() << " is " << describe(got[i])
+               << ", the reference has " << describe(ref[i]) << "; the two are " << (tied ? "tied" : "not tied");
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class EntryOrder : public ::testing::Test {
@@ -160,12 +185,7 @@
                 std::vector<DirEntry> ref = v;
                 referenceSort(ref.data(), 0, n - 1);
                 sortEntries(v.data(), 0, n - 1);
-                for (int i = 0; i < n; i++) {
-                    // Comparing whole entries tells two tied ones apart where their other fields
-                    // differ.
-                    ASSERT_EQ(std::memcmp(&v[i], &ref[i], sizeof(DirEntry)), 0)
-                        << "mode " << mode << " times " << times << " round " << round << " at " << i;
-                }
+                ASSERT_TRUE(sameOrder(v, ref)) << "mode " << mode << " times " << times << " round " << round;
             }
         }
     }
@@ -194,9 +214,7 @@
             std::vector<DirEntry> ref = v;
             referenceSort(ref.data(), 0, n - 1);
             sortEntries(v.data(), 0, n - 1);
-            for (int i = 0; i < n; i++)
-                ASSERT_EQ(std::memcmp(&v[i], &ref[i], sizeof(DirEntry)), 0)
-                    << "mode " << mode << " round " << round << " at " << i;
+            ASSERT_TRUE(sameOrder(v, ref)) << "mode " << mode << " round " << round;
         }
     }
 }
